On Windows installations that are not in Russian, reasons for less common file errors can land in the Russian error report in another language. Word bad names, overlong paths, unready drives and unreachable network folders briefly in Russian, and prefer Russian system text for other errors where Windows has it.

The switch in reasonFor words the common errors in Russian, and any code it does not know falls through to FormatMessageW. That call passes 0 as the language, so Windows chooses the language by its own settings. The result goes into a Russian sentence that starts with "Не удалось", and the reason is meant to be in Russian, so on an English system the report comes out half in English.

Some of the unlisted codes are ones a user can easily cause with a mistyped or unavailable path: ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. These deserve their own case labels, because a Russian message table is probably absent on many non-Russian installations, and asking Windows for Russian would not help there. The two network codes share one text, as the two disk-full codes probably do, since the user's remedy is the same. On a Russian system these five codes also change from the system's wording to the shorter one.

Listing every code is not practical, so the remaining ones still go to FormatMessageW, first with the Russian language identifier. For a specific language, that function returns text in that language or fails with 0. A second call with language 0 then gives what the present code gives, so no message is lost. The flags are the same in both calls, so they get one constant. At most one call succeeds in allocating text, so the single LocalFree remains enough.

For example, opening a file named a?b.txt should fail with ERROR_INVALID_NAME. Today an English system gives its English sentence about incorrect syntax; afterwards the reason is "недопустимое имя файла или каталога" whatever the system language. A Windows test can pin down exactly that text. The fallback depends on the installed languages, so a test should check at most that such a reason is not empty.

@@ -60,13 +60,28 @@
         return "открыто слишком много файлов";
     case ERROR_DIRECTORY:
         return "это каталог, а не файл";
+    case ERROR_INVALID_NAME:
+        return "недопустимое имя файла или каталога";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "слишком длинное имя файла или путь";
+    case ERROR_NOT_READY:
+        return "диск не готов";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "сетевая папка недоступна";
     default:
         break;
     }
     wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // In Russian, as the rest of the report, or in the system's language where it has no Russian.
+    DWORD length =
+        FormatMessageW(kFlags, nullptr, error, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        length = FormatMessageW(kFlags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                nullptr);
     std::string reason = length ? fromWide(text, static_cast<int>(length)) : std::string();
     if (text)
         LocalFree(text);
